An export that has finished can still be lost when the machine stops shortly afterwards. Finishing an export over a regular file, or at a path where nothing stands yet, does not wait for the data to reach the disk. After a power cut the target may then be empty or cut short, with the previous content gone.

A finished export should be on the disk before it takes the target's place. If the disk refuses the data, the export should fail with the usual file error and leave the old target alone. Finishing may take longer. Devices and pipes stay as they are.

The purpose of `TargetFile` is that a target holds either its old content or the complete new one. While the process runs, that holds, because the export goes into a separate file that only replaces the target at the end. It does not hold when the machine stops. `commit()` begins by naming the unnamed file and goes on to put it in the target's place, and at no point does it ask the system to bring the written data to the disk.

The cause is the order in which a file system may store things. A successful `write` only means that the kernel has the bytes in memory. The replacement is a change to the directory, and the file system may record that change before it has stored the bytes of the new file. If the power fails in between, the directory already points to the new file, whose content is missing, and the old file is no longer reachable.

Take an export of 40000 bytes over an existing `/data/reports/sales.csv`, with a power cut two seconds after `commit()` returns. Today the file can come back with 0 bytes, depending on the file system, although the caller was told that the export succeeded. With a flush at the start of `commit()`, the 40000 bytes are on the disk before the name changes hands, so a restart finds the old file or the complete new one.

The flush has to come before the replacement, because a later one would leave the same window open. I also put it before the unnamed file is given its hidden name. Flushing a large export can take a while, and during that time the file should still have no name, so that a stop in the middle of it leaves nothing in the folder. Naming first and flushing afterwards would be just as safe for the target, but it would give up that property for the longest step.

I use `fsync` and not `fdatasync`. The new file may have been given the permissions of the file it replaces, and those should reach the disk together with the content. `fdatasync` is allowed to leave such metadata for later, and the time it would save is probably small for a file that has just been created. On a system that defines `F_FULLFSYNC`, plain `fsync` may stop at the drive's own cache, so the stronger request is tried first. If the file system does not know that request, `fsync` is used in its place.

A failed flush is a real export failure. Some disks and network file systems accept every write and report the problem only when the data is forced out. Suppose the flush answers `EIO`. Today nobody asks, so `commit()` can go on and report success. With the flush, `commit()` calls `discard()` and then `fail(EIO)`, which is the same sequence that already follows a failed `nameNewFile()`. The caller gets a `FileError`, and the target has not been touched at that point. The error number is held in a local constant, so the cleanup in `discard()` cannot overwrite it.

Two kinds of answer from the flush are not failures. `EINTR` means that a signal interrupted the wait, so the request is repeated. `EINVAL` and `ENOTSUP` mean that the file system offers no flush for this file. Exports to such a place work today, and refusing them would take something away without making anything safer. `flushToDisk` therefore turns both into 0, and `commit()` proceeds exactly as it does now.

After the replacement, the directory entry itself may still exist only in memory. For an existing target, a stop at that moment brings back the old content, which is intact but is not what the caller was told. For a new path, the file could be missing altogether. So I also flush the directory once the new file is in place. That means opening the directory for reading, flushing that descriptor and closing it again.

An error from the directory flush must not become an exception. By then the target has already been replaced, while a `FileError` from `commit()` tells the caller that the old file is still there. A folder that may be written but not read cannot even be opened this way, and exports into it should keep working. For these reasons `flushDirectory` returns nothing and ignores its errors. The important guarantee, that the content is complete whenever the new name is seen, does not depend on it.

The directory is needed in the same encoded form that `openNewFile` already builds for the unnamed file, so one small helper can serve both. For the target `/data/reports/sales.csv` it gives `/data/reports`, and for a bare `sales.csv` it gives `.`, which is what the present expression gives too. The unnamed file is therefore opened in the same folder as before.

A target written in place is left out. There is no old file to protect and no replacement whose order matters, and a pipe has nothing to flush. The condition on `m_inPlace` keeps that path as it is. The visible cost for regular files is time: `commit()` now waits for the disk, which may be noticeable for large exports on slow drives. That is acceptable for an operation that runs once per export, and it needs no change in the CSV or XLSX writers.

A unit test cannot cut the power, so the tests should pin down what surrounds the flush. A commit over an existing file and one at a new path should both give the full content with `NewFile::Unnamed` and `NewFile::Named`, and leave no hidden file behind. A commit into a folder with write and search permission but no read permission should succeed. A commit to a pipe or to `/dev/null` should behave as before. The `EIO` case needs a faulty device, so it probably has to be checked by hand.

@@ -29,6 +29,12 @@
         return path;
     const QString canonical = info.canonicalFilePath();
     return canonical.isEmpty() ? info.symLinkTarget() : canonical;
+}
+
+// The directory that holds target, encoded for the system.
+QByteArray directoryName(const QString &target)
+{
+    return QFile::encodeName(QFileInfo(target).path());
 }
 
 // A hidden name next to target, unlikely to be taken; the target's name is cut so that a long
@@ -44,6 +50,44 @@
     for (int i = 0; i < 8; ++i)
         name += QLatin1Char(letters[QRandomGenerator::global()->bounded(int(sizeof letters - 1))]);
     return QFile::encodeName(name);
+}
+
+// Asks the system once to bring what was written to fd onto the disk, the file's permissions
+// included; answers 0 or the error number.
+int syncOnce(int fd)
+{
+#ifdef F_FULLFSYNC
+    // Where this request exists, fsync() may leave the data in the drive's own cache.
+    if (::fcntl(fd, F_FULLFSYNC) != -1)
+        return 0;
+    // A file system that does not know the request gets fsync(); any other error is the
+    // file's own.
+    if (errno != ENOTSUP && errno != EINVAL && errno != ENOTTY)
+        return errno;
+#endif
+    return ::fsync(fd) == 0 ? 0 : errno;
+}
+
+// Waits until what was written to fd is on the disk; answers 0 or the error number. A file
+// system that offers no flush counts as 0: the file is then as safe as it can be there.
+int flushToDisk(int fd)
+{
+    int error = 0;
+    do {
+        error = syncOnce(fd);
+    } while (error == EINTR);
+    return error == EINVAL || error == ENOTSUP ? 0 : error;
+}
+
+// Brings a changed entry of directory onto the disk. Errors are ignored: the entry has
+// changed already, and a directory that may be written but not read cannot be opened here.
+void flushDirectory(const QByteArray &directory)
+{
+    const int fd = ::open(directory.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return;
+    (void)flushToDisk(fd);
+    ::close(fd);
 }
 
 } // namespace
@@ -87,7 +131,7 @@
 {
 #ifdef O_TMPFILE
     if (newFile == NewFile::Unnamed) {
-        const QByteArray directory = QFile::encodeName(QFileInfo(m_target).path());
+        const QByteArray directory = directoryName(m_target);
         // 0666 as for any new file: the process's umask applies.
         m_fd = ::open(directory.constData(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0666);
         if (m_fd >= 0) {
@@ -172,6 +216,15 @@
 
 void TargetFile::commit()
 {
+    // The data reaches the disk before the file takes the target's place: a machine that stops
+    // after the rename could otherwise come back with an empty file and the old one gone. The
+    // file is still unnamed during this wait, so that a stop within it leaves nothing behind.
+    if (!m_inPlace) {
+        if (const int error = flushToDisk(m_fd)) {
+            discard();
+            fail(error);
+        }
+    }
     // The unnamed file would vanish with its descriptor: it is named first, then closed.
     if (m_unnamed) {
         if (const int error = nameNewFile()) {
@@ -195,6 +248,8 @@
         fail(error);
     }
     m_newName.clear();
+    // The target is replaced; what remains is to make the rename itself last.
+    flushDirectory(directoryName(m_target));
 }
 
 void TargetFile::discard() noexcept
